The icon buttons in a phone page's bar can be reached with Tab, but nothing on screen changes when one of them gets the focus. Somebody working from the keyboard cannot tell which action Space would run. A bar button that the keyboard has focused should show it, in the Apple look and the Material look, for prominent and plain actions, and in light and dark themes. The mark should stay visible while the button is pressed, and pressing should still look different from resting. Buttons without keyboard focus must look exactly as they do now.

The bar button accepts the keyboard's focus: `mobileBarIconButton` calls `setFocusPolicy(Qt::TabFocus)`, so Tab stops on it. Neither look function reacts to that. Apart from the theme, `appleBarLook` reads only `state.pressed`, and `materialBarLook` computes `lit` from `state.hovered || state.pressed`. The styles come from `instantIconStyle`, which by its description draws no focus ring and leaves it to the look to light up for the keyboard's focus. Here no look does so, and the focus stays invisible.

The information is already at hand. `ButtonStyle::State` carries `focused`, which is true when the keyboard brought the focus, and `ButtonLook` has a `frame` colour for a one-point outline that is invalid when there is none. I therefore need no new state in the button and no event handling in the factory. The two look functions only have to read `state.focused` and answer with different colours.

The obvious alternative is to build the styles with `idleStyle`, which accepts a `focusRing` function. That function takes no arguments, so it receives neither the button's theme nor its role. The page bar passes its own `m_theme` to each button, and a ring colour would have to come from the application's theme instead, which may differ from the one the button was given. The look function gets `state.theme`, so a mark painted there follows the same theme as the icon beside it.

Another tempting shortcut is to add `state.focused` to `lit` in `materialBarLook`. It is one word, but it takes something away from the keyboard user. A focused button would then already wear the hover fill, and holding Space would change nothing visible in the Material look. It would also make focus and hover indistinguishable when the pointer rests on one button and the focus is on another. I keep `lit` as it is and give focus a mark of its own.

For an icon without a fill of its own, which means both kinds of Apple action and the plain Material one, the mark is a tint of the accent with an accent frame. A one-point outline alone is thin, and the tint makes the circle easier to find. I put this in `barRestingFill`, which returns the tint while focused and the transparent colour otherwise. In Material the muted circle still takes precedence when `lit` is true, so a press replaces the tint with `kSurfaceMuted` while the frame stays. In Apple the press goes on showing in the ink, which drops to `kApplePressedInk`.

The prominent Material action needs a different colour. Its circle is already filled with the accent, so an accent frame would disappear into it, and a tint underneath would not show at all. I use `MobileTokens::ink` for its frame: in the light look that is a dark navy, which differs from both the blue circle and the pale page. Read through the theme, it probably turns pale in the dark look, as the titles do. The white icon stays untoned, as it is now.

The tint's strength has to depend on the theme. At 12 % the accent shows softly on a light page, but the same share of blue over a nearly black page is hard to make out. I therefore use 24 % when `state.theme.dark()` is true. Both values are my judgement rather than something the tokens define, so they sit as named constants beside `kApplePressedInk` and are easy to adjust.

Take a plain action in the Apple look with the default light theme, focused by Tab and not pressed. Under the present lines its fill is transparent, its ink is `0xFF2563EB` and its frame is unset, which is exactly what it paints without focus. Under the new lines the ink is the same, the fill is that blue at 12 % opacity and the frame is the blue at full strength. When Space is held down, the ink goes to 40 % while the tint and the frame stay.

Now take a prominent Material action in the same theme. Focused today, it has the fill `0xFF2563EB`, a white icon and no frame, again the same as at rest. With the new lines it keeps that fill and icon and gains a frame of `0xFF0F172A`. Holding Space changes the fill to `0xFF1D4ED8`, as a press already does, and the frame remains around it. Because the style insets the body by `kProminentRoom` on the left and right, the frame follows the circle and not the wider tap area.

Without keyboard focus nothing may move. `barFocusFrame` then returns a default `QColor`, which is the invalid value that `frame` has when nobody sets it, and `barRestingFill` returns `QColor(Qt::transparent)`, the same colour both looks use at present. Any check that compares whole `ButtonLook` values for an unfocused button should therefore keep passing. A click cannot bring up the mark either, since the focus policy is Tab only. What I still want to check by eye is that the outline appears and goes at once, since these styles are meant to change without easing.

A test can use `RoleButton::look()` and avoid comparing pixels. Under a `PhoneLookOverride` for each look, it should give a button the focus with a Tab reason in an active window and expect a valid frame, then clear the focus and expect the earlier look back. It should cover a prominent and a plain action separately, because their frame colours differ in Material. One more case should set the button down while focused, and expect the frame to stay and the rest of the look to differ from the focused resting one. A dark theme case should pin the stronger tint.

@@ -12,6 +12,9 @@
 constexpr int kMaterialSide = 40;
 constexpr int kProminentRoom = 4; // each side of a prominent Material action
 constexpr qreal kApplePressedInk = 0.4;
+// The share of the accent behind an icon the keyboard has focused; a dark page swallows a faint one.
+constexpr qreal kFocusTintLight = 0.12;
+constexpr qreal kFocusTintDark = 0.24;
 
 ButtonMetrics appleBarMetrics(ButtonRole, ButtonSize)
 {
@@ -23,11 +26,32 @@
     return {kMaterialSide, 0, 0, 0, 0, QFont()};
 }
 
-// The accent on no fill, fainter while pressed.
+// The bar's styles draw no focus ring, so their looks mark the keyboard's focus themselves, in the
+// button's own theme: a tint behind an icon that has no fill of its own, and a frame around every
+// icon. The mark is apart from the hover and pressed colours, so that a press still shows on a
+// focused button.
+
+// Behind an icon without a fill of its own: nothing, or the accent's tint while focused.
+QColor barRestingFill(const ButtonStyle::State &state)
+{
+    if (!state.focused)
+        return QColor(Qt::transparent);
+    return faded(state.theme(MobileTokens::accent), state.theme.dark() ? kFocusTintDark : kFocusTintLight);
+}
+
+// The outline in the colour of `token` while focused, else none.
+QColor barFocusFrame(const ButtonStyle::State &state, QRgb token)
+{
+    return state.focused ? state.theme(token) : QColor();
+}
+
+// The accent on no fill, fainter while pressed; on its own tint, framed, while the keyboard's
+// focus is on it.
 ButtonLook appleBarLook(ButtonRole, ButtonStyle::State state)
 {
     ButtonLook look;
-    look.fill = Qt::transparent;
+    look.fill = barRestingFill(state);
+    look.frame = barFocusFrame(state, MobileTokens::accent);
     const QColor accent = state.theme(MobileTokens::accent);
     look.ink = state.pressed ? faded(accent, kApplePressedInk) : accent;
     look.iconInk = look.ink;
@@ -35,7 +59,8 @@
 }
 
 // White on the accent when prominent (white in both looks: read untoned), else slate on a muted
-// circle under the pointer.
+// circle under the pointer. The keyboard's focus frames both: the prominent one in ink, as the
+// accent would not show on itself, the other in the accent on its tint.
 ButtonLook materialBarLook(ButtonRole role, ButtonStyle::State state)
 {
     const bool lit = state.hovered || state.pressed;
@@ -43,9 +68,11 @@
     if (role == ButtonRole::primary) {
         look.fill = state.theme(lit ? colours::kPrimaryHover : MobileTokens::accent);
         look.ink = QColor::fromRgba(colours::kOnPrimary);
+        look.frame = barFocusFrame(state, MobileTokens::ink);
     } else {
-        look.fill = lit ? state.theme(colours::kSurfaceMuted) : QColor(Qt::transparent);
+        look.fill = lit ? state.theme(colours::kSurfaceMuted) : barRestingFill(state);
         look.ink = state.theme(MobileTokens::materialIcon);
+        look.frame = barFocusFrame(state, MobileTokens::accent);
     }
     look.iconInk = look.ink;
     return look;
@@ -63,7 +90,7 @@
     return style;
 }
 
-// The circle in the middle of a wider tap area.
+// The circle, and the frame of its focus, in the middle of a wider tap area.
 const ButtonStyle &materialProminentBarStyle()
 {
     static const ButtonStyle style = [] {
@@ -90,6 +117,7 @@
     // The Apple look shows no label, not even as a tooltip.
     if (!apple)
         button->setToolTip(icon.tooltip);
+    // Reached by Tab, which the look marks; a tap leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     if (apple)
         button->setFixedSize(kAppleTapSide, kAppleTapSide);
